The corpus open/edit/save/reopen test wrongly fails for any document whose own text contains "§", even when the model handles it correctly. It also passes if a paragraph comes back with its marker doubled. The check should accept documents that already contain the marker character, and should confirm that every paragraph comes back as exactly one marker followed by its original text, so that a failure points to a real model fault.

The corpus test marks every paragraph with "§", saves, reopens and then checks two things. The first check is that each reopened paragraph begins with "§", through `rfind("§", 0)`. The second walks the whole reopened text, skips every two-byte match of "§" and compares what is left with `before`. The second check rests on an assumption that nothing enforces: that "§" never occurs in the document itself. The skipping loop cannot tell a marker from a section sign that the author typed.

Take a paragraph that reads "see §3\r". A correct model returns "§see §3\r" after the reopen. The present loop drops both signs and leaves "see 3\r", which differs from the "see §3\r" held in `before`, so the test fails although nothing is wrong. The opposite mistake is also possible. If a paragraph "a\r" came back as "§§a\r", `rfind` would still return 0 and the stripped text would still be "a\r", so a doubled marker would pass both checks.

Choosing a rarer marker would only make the collision less likely, and it would leave the doubled marker undetected. Stripping just the first "§" of each paragraph would cure the false failure, but it still means undoing the edit on the output. I prefer to state the expected result directly. Before any edit I record "§" plus the text of each paragraph in `marked`, and after the reopen I compare each paragraph with its entry. With the first example the entry is "§see §3\r", which equals the correct output. With the second, "§a\r" does not equal "§§a\r", so the fault shows. Full equality also implies the old prefix check, so that check loses nothing.

The comparison with `before` must not get lost, because it covers the story as a whole and not just its paragraphs one by one. I therefore join the unmarked paragraph texts and require them to equal `before`. After the reopen I join the entries of `marked` and require them to equal `allText(*again)`. The first comparison relies on paragraph ranges covering the story without gaps or overlaps, which is how the model defines a paragraph's range, its mark included. If that ever breaks on a corpus file, the failure appears before the editing starts and is easy to place.

The texts have to be taken ahead of the marking loop, since that loop changes the document. Indexing `marked` by `i - 1` is safe after the reopen, because the `ASSERT_EQ` on the paragraph count stops the test when the counts differ. A cell's last paragraph needs no special case: its text ends in "\r\a" both when recorded and when compared. The comment above the marking loop says that the marker is appended, while the `rfind` check expects it at the front, so I correct that wording too. `std::vector` already comes in through `word/document.h`, so no new include is needed.

@@ -384,7 +384,18 @@
     // Only counts header and footer paragraphs, so each one's story must build without throwing.
     for (auto& hf : d->headerFooters())
       (void)word::Paragraphs(hf.story).count();
-    // Append a marker to every paragraph, then check it everywhere after a reopen.
+    // What each paragraph must read after the reopen: one marker, then its own text. Taken before
+    // any edit, so a "§" that the document already holds is simply part of the expected text.
+    std::vector<std::string> marked;
+    std::string joined;
+    for (int i = 1; i <= count; ++i) {
+      std::string text = d->paragraphs().item(i).range().text();
+      joined += text;
+      marked.push_back("§" + text);
+    }
+    // The paragraphs together are the whole story, so checking them misses none of its text.
+    EXPECT_EQ(joined, before) << name;
+    // Put a marker at the start of every paragraph, then check it everywhere after a reopen.
     for (int i = count; i >= 1; --i) {
       auto r = d->paragraphs().item(i).range();
       // The empty insert lands just before the paragraph mark, or one character earlier before
@@ -400,18 +411,13 @@
     }
     auto again = roundTrip(*d);
     ASSERT_EQ(again->paragraphs().count(), count) << name;
-    for (int i = 1; i <= count; ++i)
-      EXPECT_EQ(again->paragraphs().item(i).range().text().rfind("§", 0), 0u) << name << " " << i;
-    std::string after = allText(*again);
-    std::string stripped;
-    // "§" is two bytes in UTF-8, so dropping each two-byte match should give back exactly the text
-    // before editing.
-    for (size_t k = 0; k < after.size();)
-      if (after.compare(k, 2, "§") == 0)
-        k += 2;
-      else
-        stripped += after[k++];
-    EXPECT_EQ(stripped, before) << name;
+    std::string expected;
+    for (int i = 1; i <= count; ++i) {
+      // Equality, not just a leading "§": a doubled marker or changed text must fail as well.
+      EXPECT_EQ(again->paragraphs().item(i).range().text(), marked[i - 1]) << name << " " << i;
+      expected += marked[i - 1];
+    }
+    EXPECT_EQ(allText(*again), expected) << name;
   }
   // The directory must hold more than 10 .docx files.
   EXPECT_GT(docs, 10);
